SDK::ShowReward accepts a failure callback but discards it, so a caller whose rewarded video cannot be given never hears about it. IAdsBridge says that callback runs with an error text when no reward can be given. Callers should be told when SDK has no ad activity, when the activity class has since been removed, and when a later reward request replaces theirs, whether through ShowReward or ShowRewardVideo. An earned reward must not also be reported as failed. If the class is gone, ShowReward should log an error and leave any earlier pending request untouched.

SDK::ShowReward leaves its Failed parameter unnamed and passes only the action to ShowRewardVideo, so the failure callback is destroyed when the call returns. ShowRewardVideo in turn returns silently when adActivity is empty, and otherwise overwrites rewardBack and calls showRewardVideoAd. The IAdsBridge contract says that `failed` runs, with the error text, when no reward can be given. The contract does allow an implementation to stay silent, but here SDK knows the answer in several cases and keeps it to itself.

I can identify three such cases. The first is an empty adActivity, where no video can be requested. The second is an activity class that was removed after Find: the handle still tests as true, CallStatic logs an error and returns nothing, and the action stays in rewardBack waiting for an answer that probably never comes. The third is replacement: SDK holds a single rewardBack, so a second request discards the first action, and the first caller can no longer be rewarded.

The first two cases can be decided inside ShowReward before anything is stored. An empty handle is the existing test, and PlatformClass::Exists with adActivity.name() answers the second. In that second case I log an error myself, because returning early skips the one CallStatic would have logged. Returning early also means that an earlier pending request keeps its action, which is better than overwriting it for a video that cannot be requested. ShowRewardVideo called directly has no failure callback to run, so it keeps its present behaviour when the class is gone.

Replacement needs the failure callback to outlive the call, so it has to be stored beside rewardBack. A member would be the obvious place, but that changes the class declaration, and this work should stay within the implementation. I keep a small file-local vector of entries, each with a Ref<SDK> owner and its callback. A single static slot would be shorter, but rewardBack belongs to each component, and one slot would let two components overwrite each other's failure. A Ref reads as empty once its target is destroyed, so entries of dead components can be recognised and are dropped the next time the list is searched.

I also considered wrapping both callbacks in one object whose destructor reports the failure if the action never ran. That would cover replacement without a list, but it would also run game callbacks while components are being destroyed or the program is shutting down. An explicit take-out operation keeps the moment of the call visible. Both ShowReward and ShowRewardVideo then go through one file-local RequestReward function, because a direct ShowRewardVideo call replaces the pending action just as a second ShowReward does.

The order inside RequestReward matters. It takes the old failure out, stores the new action and the new failure, calls showRewardVideoAd, and only then reports to the replaced caller. If that caller's callback makes another request, it finds complete state and replaces the current request in the normal way. Reporting before the new state is stored would let such a nested request be overwritten without notice. Two callers that both retry immediately from their failure callbacks would keep replacing each other, so a failure handler should not retry synchronously. The same holds when the activity is missing, since that failure is also reported synchronously.

HandleRewardVideo has to discard the stored failure before it runs the action. The present code already moves rewardBack out first so that a callback can ask for the next video, and the failure needs the same treatment. Discarding it after the action would delete the failure callback of the request that the action has just made. Leaving it in place would be worse, because the next request would then report an already rewarded caller as replaced.

Take two ShowReward calls, A and then B, on a started component, followed by one HandleRewardVideo message. Today A's action is overwritten, B's action runs, and A's failure callback never runs. With the new behaviour, A's failure callback receives "replaced by a newer reward request" during the second call, and B's action still runs on the message. As a second example, a ShowReward call while adActivity is empty does nothing today. Afterwards its failure callback receives "the ad activity is not available", and still no activity method is called.

A test should pin down both examples, and also that a rewarded request gets no failure when the next one starts, including when the next request is made from inside the action. It should cover replacement by ShowRewardVideo, and a class unregistered after Start while an earlier request is pending. An empty failure callback must remain legal in every path, so each call is guarded.

@@ -1,4 +1,7 @@
 #include "platform/SDK.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +24,40 @@
     MethodRegistry::AddMethod<SDK>("SDK", "ShowFeed", &SDK::ShowFeed);
 
 Ref<SDK> SDK::single;
+
+namespace {
+
+// Error texts handed to the failure callback of a reward request.
+constexpr const char* kActivityMissing = "the ad activity is not available";
+constexpr const char* kRequestReplaced = "replaced by a newer reward request";
+
+// The failure callback that belongs to a component's pending rewardBack; at most one per component.
+struct RewardFailure {
+    Ref<SDK> owner;
+    IAdsBridge::Failed failed;
+};
+std::vector<RewardFailure> rewardFailures;
+
+// Removes and returns the component's failure callback (empty when it has none). Entries of destroyed
+// components are dropped on the way.
+IAdsBridge::Failed TakeRewardFailure(const SDK& sdk) {
+    IAdsBridge::Failed taken;
+    for (auto& f : rewardFailures)
+        if (f.owner == &sdk) taken = std::move(f.failed);
+    std::erase_if(rewardFailures, [&](const RewardFailure& f) { return !f.owner || f.owner == &sdk; });
+    return taken;
+}
+
+void RequestReward(SDK& sdk, IAdsBridge::Action action, IAdsBridge::Failed failed) {
+    IAdsBridge::Failed replaced = TakeRewardFailure(sdk);
+    sdk.rewardBack = std::move(action);
+    if (failed) rewardFailures.push_back({&sdk, std::move(failed)});
+    sdk.adActivity.CallStatic("showRewardVideoAd");
+    // Last, so that a callback that makes another request finds this one complete.
+    if (replaced) replaced(kRequestReplaced);
+}
+
+}  // namespace
 
 void SDK::Start() {
     LogInfo("★★★");
@@ -53,8 +90,7 @@
 
 void SDK::ShowRewardVideo(Action action) {
     if (!adActivity) return;
-    rewardBack = std::move(action);
-    adActivity.CallStatic("showRewardVideoAd");
+    RequestReward(*this, std::move(action), nullptr);
 }
 
 void SDK::HandleRewardVideo(const std::string& msg) {
@@ -62,13 +98,25 @@
     // Taken out before the call: a callback that asks for the next video must not have it wiped.
     Action back = std::move(rewardBack);
     rewardBack = nullptr;
+    // An earned reward can no longer fail; dropped here for the same reason.
+    TakeRewardFailure(*this);
     if (back) back();
 }
 
 void SDK::FromJava(const std::string& msg) { LogInfo(msg); }
 
-void SDK::ShowReward(AdKeys, Action action, Failed, std::optional<std::string>) {
-    ShowRewardVideo(std::move(action));
+void SDK::ShowReward(AdKeys, Action action, Failed failed, std::optional<std::string>) {
+    if (!adActivity) {
+        if (failed) failed(kActivityMissing);
+        return;
+    }
+    // The handle outlives its class; a request to a removed class would wait for an answer forever.
+    if (!PlatformClass::Exists(adActivity.name())) {
+        LogError("SDK: ad activity class '" + adActivity.name() + "' is gone; no reward video is shown");
+        if (failed) failed(kActivityMissing);
+        return;
+    }
+    RequestReward(*this, std::move(action), std::move(failed));
 }
 
 void SDK::ShowAppOpen(AdKeys) {}
